The shape popup is awkward to use without a mouse. Its three shape buttons take no keyboard focus, so no shape can be picked with a key. The width slider can probably be moved with keys only once it has the focus itself.

While the popup is active, let 1, 2 and 3 pick rectangle, ellipse and line. Let plus and minus change the width by one, Page Up and Page Down by the slider's page step, and Home and End jump to its limits. A key must do what the mouse does, and assistive technology should be able to announce the shape digits and plus and minus.

The popup has two jobs, picking a shape and setting a stroke width, and today the first of them needs a mouse. The popups' button helper creates checkable buttons that take no focus, so Tab never reaches them and Space never presses them. The constructor sets tooltips and accessible names on the buttons but gives them no key.

The width is slightly better off, because a QSlider understands arrow keys, Page Up, Page Down, Home and End once it has the focus. When the popup opens, the focus is probably on the dialog itself, so those keys do nothing until the user tabs to the slider. I want the width keys to work wherever the focus is inside the popup.

The simplest alternative is to let the buttons take focus. That changes how the focus moves through the popup, and picking a shape still costs several key presses. It also belongs in the shared button helper, which the other popups probably use too. Direct keys are quicker and stay within this popup.

Another candidate is setShortcut on each button, but that presses the button as a click does. The buttons are checkable, so a click on a button that is already checked toggles it off before its slot runs. The key of the current shape would then leave its button looking unselected. A QShortcut with an action of my own avoids that.

The constructor already contains the right action. To bring back the last choice, it checks the button and then calls the slot by hand, because setChecked emits no clicked signal. A digit key needs exactly that pair of steps. I therefore move the switch into a local lambda, pick, which the restore and the digit keys both call. A new private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the feature local to this code.

Restoring stays as it is. pick(lastShape) runs at the same point, after placeAt and setColor and before the tooltips, with the same three cases. The value 3 stands for the curve, which has no button here, so it still falls through to default and nothing is posted. The digits pass 0, 1 and 2 and never reach that branch.

For the width I call triggerAction on the slider instead of computing a new value. The slider then applies its own step and page step and stays within its own range, and a real change emits valueChanged, which is already connected to onSlider. The stored widths and the sample therefore follow a key press just as they follow a drag, and the keyboard needs no second route to the width pointers.

Plus and minus are meant to move the width by one unit. QAbstractSlider's default single step is 1, but the slider helper takes a maximum, a minimum and a page step and no single step. I set the single step to 1 explicitly in setupUi, so that the meaning of the two keys is stated beside the slider's range of 1 to 30 and its page step of 5.

Take a popup opened with lastShape at 0 and a rectangle width of 8, so the slider stands at 8. Under the present code, pressing plus changes nothing. Under the new code, the slider goes to 9 and onSlider receives 9. Page Up then gives 14. From 28, Page Up gives 30 and not 33, because the slider clamps the value. A further Page Up at 30 changes nothing and emits no valueChanged.

Now press 2 in the same popup. Today the key is ignored. With the new binding, pick(1) checks Btn_Ellipse and calls onEllipse, as reopening the popup with lastShape at 1 does. Pressing 2 again leaves Btn_Ellipse checked, since setChecked(true) on a checked button has no effect, and the slot simply selects the same tool once more.

Key repeat needs a decision for each group. QShortcut repeats by default while a key is held, which suits the width keys, because holding plus should sweep the slider. For a digit, it would select the same tool and post its event to the canvas over and over, to no purpose. bindKey therefore takes a repeat flag, false for the shapes and true for the widths.

The shortcuts belong to the dialog and use Qt's default window context, so they act while the popup is the active window. If the focus is on the slider, the shortcut handles Page Up or Home first, but it triggers the same action that the slider performs for that key, so the result is unchanged. An application-wide shortcut on one of these keys would be ambiguous with mine. I think that is unlikely, but it still has to be checked. I choose digits over letters because the button names come from a translated string table, and an initial that fits one language is wrong in the next.

The keys also have to be discoverable through assistive technology. The accessible names stay as they are, and I add accessible descriptions that hold the digit for each button and the minus and plus signs for the slider. QKeySequence supplies these texts, so no new entry in the string table is needed. The visible tooltips keep the table's wording, because a sentence about keys would need a translation. The button descriptions use the same constants as the bindings, so the announced digit and the working digit cannot drift apart.

A test should show and activate the popup and send keys to it. Pressing 1, 2 and 3 should each leave the matching button checked, set lastShape and post the matching tool event to the canvas, and pressing the current digit again should keep its button checked. Plus from 8 should store 9 in all four widths, Page Up from 28 should stop at 30, and Home and End should give 1 and 30. It should also open the popup with lastShape at 3 and check that no button is checked and no tool event is posted, since the restore now runs through the shared lambda.

@@ -4,6 +4,10 @@
  * moves the slider; the slider's valueChanged signal then comes back through onSlider() to the
  * stored widths and the sample. The widths belong to the caller and are written through pointers,
  * so they must outlive the popup.
+ *
+ * The popup can also be worked from the keyboard. The digits 1 to 3 pick a shape, in the order of
+ * the buttons, through the same slots; plus, minus, Page Up, Page Down, Home and End move the
+ * slider.
  */
 #include "cshapesel.h"
 
@@ -12,8 +16,53 @@
 #include "uistringtable.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
+
+namespace
+{
+
+// The keys that pick a shape, in the order of the buttons. They are digits because the names of
+// the shapes, and so their initials, change with the language.
+constexpr Qt::Key rectKey = Qt::Key_1;
+constexpr Qt::Key ellipseKey = Qt::Key_2;
+constexpr Qt::Key lineKey = Qt::Key_3;
+
+// The keys that move the width slider. The last four are keys the slider knows itself; they are
+// bound here so that they work without the focus on it.
+struct WidthKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr WidthKey widthKeys[] = {
+    {Qt::Key_Plus, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Minus, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs action on the key while the popup is the active window, whichever widget has the focus.
+// The shortcut belongs to the popup. repeat: whether a held key runs the action again.
+template <typename Action>
+void bindKey(QWidget *popup, Qt::Key key, bool repeat, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+// The key as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void Ui::CShapeSel::setupUi(QDialog *dialog)
 {
@@ -45,6 +94,8 @@
     label_thin = pictureLabel(dialog, "label_thin", QRect(14, 133, 23, 23), "thin.png");
     label_thick = pictureLabel(dialog, "label_thick", QRect(177, 133, 23, 23), "thick.png");
     Slider = slider(dialog, "Slider", QRect(40, 134, 130, 23), 30, 1, 5);
+    // What one press of plus or minus changes.
+    Slider->setSingleStep(1);
     dialog->setWindowTitle(QCoreApplication::translate("CShapeSel", "CShapeSelection"));
 }
 
@@ -60,24 +111,36 @@
     connect(Slider, &QSlider::valueChanged, this, &CShapeSel::onSlider, Qt::AutoConnection);
     placeAt(pos);
     Label_Example->setColor(*color);
-    // Brings back the last choice. setChecked emits no clicked signal, so the slot is called by
-    // hand; opening the popup therefore already selects the tool on the canvas.
-    switch (lastShape) {
-    case 0:
-        Btn_Rect->setChecked(true);
-        onRect();
-        break;
-    case 1:
-        Btn_Ellipse->setChecked(true);
-        onEllipse();
-        break;
-    case 2:
-        Btn_Line->setChecked(true);
-        onLine();
-        break;
-    default:
-        break;
-    }
+    // setChecked emits no clicked signal, so the slot is called by hand. A shape without a button
+    // changes nothing.
+    const auto pick = [this](int shape) {
+        switch (shape) {
+        case 0:
+            Btn_Rect->setChecked(true);
+            onRect();
+            break;
+        case 1:
+            Btn_Ellipse->setChecked(true);
+            onEllipse();
+            break;
+        case 2:
+            Btn_Line->setChecked(true);
+            onLine();
+            break;
+        default:
+            break;
+        }
+    };
+    // Brings back the last choice; opening the popup therefore already selects the tool on the
+    // canvas.
+    pick(lastShape);
+    // A held digit would only post the same tool event again and again, so it does not repeat.
+    bindKey(this, rectKey, false, [pick] { pick(0); });
+    bindKey(this, ellipseKey, false, [pick] { pick(1); });
+    bindKey(this, lineKey, false, [pick] { pick(2); });
+    for (const WidthKey &entry : widthKeys)
+        bindKey(this, entry.key, true,
+                [this, action = entry.action] { Slider->triggerAction(action); });
     Btn_Rect->setToolTip(uiString(5011));
     Btn_Ellipse->setToolTip(uiString(5012));
     Btn_Line->setToolTip(uiString(5013));
@@ -89,6 +152,12 @@
     Btn_Line->setAccessibleName(uiString(5013));
     Slider->setAccessibleName(uiString(5024));
     Label_Example->setAccessibleName(uiString(5026));
+    // The keys, for assistive technology; key names need no entry in the string table.
+    Btn_Rect->setAccessibleDescription(keyText(rectKey));
+    Btn_Ellipse->setAccessibleDescription(keyText(ellipseKey));
+    Btn_Line->setAccessibleDescription(keyText(lineKey));
+    Slider->setAccessibleDescription(
+        QStringLiteral("%1 / %2").arg(keyText(Qt::Key_Minus), keyText(Qt::Key_Plus)));
 }
 
 void CShapeSel::choose(int shape, int event, int *width, QPushButton *button)
